The rules for reporting a client's operating system are written inline in the accessors `os_name()` and `os_version()`. Their trickier cases, such as a long version cut at its first dot or a character that straddles the 16-byte limit, are described only in comments that nothing enforces. The service receives these texts at sign-in, so a slip there changes what every client reports about itself. Please separate the rules from the device object and have the build itself fail when one of the documented cases stops holding. The reported names and versions must stay exactly as they are today.

`os_name()` lowers the configured text and compares it with three literals, one `if` per system, falling back to `OsName::Other`. `os_version()` holds a longer rule with three outcomes: a version of at most 16 bytes is returned whole, a longer one is cut at the first dot within its first 16 bytes, and one without such a dot is cut at a character boundary. All of this is written directly in the member functions, against `user_agent_`.

The need comes from how the documented cases are recorded. The comments in `os_version()` say that "10.0.19045" is returned unchanged and that "5.15.0-105-generic" becomes "5". They also explain what happens when a character covers bytes 15 and 16. These statements are precise, but the compiler ignores them, so someone could turn `find` into `rfind` and leave a comment that is simply wrong. To exercise a rule, one also has to build a whole `SdkDevice` from a configuration, although the rule depends on a single text.

Both rules are pure functions of a `std::string_view`, and nothing in them needs to run late. Comparing, searching and slicing a `std::string_view` are all constant expressions in the standard library, and the continuation-byte test is plain arithmetic. So I can write the rules as `constexpr` functions in the anonymous namespace and put the documented examples next to them as `static_assert`s. A wrong rule then stops this file from compiling, whether or not anyone builds or runs the tests.

The alternative is to leave the accessors alone and rely on unit tests. The program's tests already run `os_version()` over a table of versions, and they remain useful because they go through the public class. They do not keep the explanation beside the code honest, though. Exposing the rules in the header would also make them testable directly, but it would widen the interface of `SdkDevice` for something that no caller needs.

For the name, I replace the chain of comparisons with a small table, `kKnownOs`, that pairs each lower-case text with its reported name, and a lookup, `KnownOsName`, that returns an optional. The lowering has to stay in `os_name()`, because `zq_utf8::lower_case` goes through ICU and returns an owning string, so it cannot take part in a constant expression. The split is natural: the accessor normalises the configured text, and the lookup only ever receives lowered text. With "Darwin" configured, the present code lowers it to "darwin" and returns Known "MacOSX"; the new code lowers it the same way, finds the first table entry and returns the same value. "FreeBSD" becomes "freebsd", matches no entry, and still ends in `OsName::Other`.

For the version, `ShortenedOsVersion` keeps the three steps in their present order, and that order matters. The size check has to come first, because a short version keeps its dots. Take "10.0.19045-build", which is exactly 16 bytes long: today the comparison `<=` lets it through whole, and the new function uses the same comparison. If the dot search ran first, the result would be "10". I assert this input rather than only the shorter "10.0.19045", since it also pins the limit as inclusive.

"5.15.0-105-generic" has 18 bytes, so it passes the size check and reaches the search. The first dot is at index 1, and both the present and the new code return "5". A dot beyond the limit must not count: in "1234567890123456.7" the dot sits at index 16, just outside the searched 16 bytes, so the result is the first 16 digits. I assert that too, because searching the whole text would happen to give the same 16 digits here, but the case still guards the fallback when the head holds no dot.

The character boundary deserves the most care. With fifteen digits followed by a two-byte character, the text is 17 bytes long and contains no dot. The cut starts at 16, where the byte 0xA9 is a continuation byte, and moves back to 15, where 0xC3 starts the character, so the result is the fifteen digits alone. Reading `version[cut]` at 16 is safe only because the size check has already returned for anything of 16 bytes or fewer. Constant evaluation helps here as well: an out-of-range read in one of the asserted cases is likely to be rejected by the compiler. I write the two bytes as hex escapes so that the case does not depend on the encoding of the source file.

Returning views raises the question of lifetime. `ShortenedOsVersion` returns a slice of its argument, and `os_version()` copies that slice into a `std::string` before returning, while `user_agent_` is still alive. `KnownOsName` returns views of string literals, which live for the whole program, and `os_name()` copies those as well. Callers therefore still receive values of their own, with the same types as before.

Besides the rules themselves, `IsUtf8Continuation` has to become `constexpr`, since the version rule calls it. The file also needs `<array>` for the table, and I include the other standard headers that the new functions use directly. The comment at the top of the file should mention where the rules live and how they are checked, so that the next person to change one knows to extend the assertions with it.

The assertions should cover each table entry, one unknown name, and the four version cases above. They do not cover the lowering step or the copy out of the accessor, so the run-time tests remain the right place for a mixed-case name such as "Darwin" and for versions read from a configuration.

@@ -4,8 +4,16 @@
  * work on those copies alone. Two versions must be kept apart: client_version and the user-agent
  * record carry the fixed build number, while descriptor and analytics_user_agent carry the
  * configured SDK version.
+ *
+ * The rules for the name and the version of the operating system are constexpr functions of one
+ * text. The static assertions beside them check their cases whenever this file is compiled.
  */
 #include "zq-device/device.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/zq-encoding/utf8/lower_case.h"
 #include "user-agent/user_agent.h"
@@ -18,8 +26,53 @@
 constexpr std::uint32_t kBuildNumber = 1000001;
 constexpr std::size_t kMaxOsVersionBytes = 16;
 
+// An operating system reported as Known: its configured text in lower case and its reported name.
+struct KnownOs {
+  std::string_view lowered;
+  std::string_view name;
+};
+
+constexpr std::array kKnownOs = {
+    KnownOs{"darwin", "MacOSX"},
+    KnownOs{"linux", "Linux"},
+    KnownOs{"windows", "Windows"},
+};
+
 // True for bytes of the form 10xxxxxx, which never start a character.
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reported name for a configured text already in lower case; none if the system is not known.
+constexpr std::optional<std::string_view> KnownOsName(std::string_view lowered) {
+  for (const KnownOs& os : kKnownOs) {
+    if (os.lowered == lowered) return os.name;
+  }
+  return std::nullopt;
+}
+
+static_assert(KnownOsName("darwin") == "MacOSX");
+static_assert(KnownOsName("linux") == "Linux");
+static_assert(KnownOsName("windows") == "Windows");
+static_assert(!KnownOsName("freebsd"));
+
+// A version of at most kMaxOsVersionBytes bytes stays whole, dots included. A longer one is cut at
+// the first dot within those bytes, not the last; without one, it is cut at their end, or before
+// the character that would be split there. The result is a view into `version`.
+constexpr std::string_view ShortenedOsVersion(std::string_view version) {
+  if (version.size() <= kMaxOsVersionBytes) return version;
+  const std::size_t dot = version.substr(0, kMaxOsVersionBytes).find('.');
+  if (dot != std::string_view::npos) return version.substr(0, dot);
+  // The text is longer than kMaxOsVersionBytes here, so version[cut] can be read.
+  std::size_t cut = kMaxOsVersionBytes;
+  while (cut > 0 && IsUtf8Continuation(version[cut])) --cut;
+  return version.substr(0, cut);
+}
+
+static_assert(ShortenedOsVersion("10.0.19045-build") == "10.0.19045-build");
+static_assert(ShortenedOsVersion("5.15.0-105-generic") == "5");
+static_assert(ShortenedOsVersion("1234567890123456.7") == "1234567890123456");
+static_assert(ShortenedOsVersion("123456789012345\xC3\xA9") == "123456789012345");
 
 }  // namespace
 
@@ -50,26 +103,12 @@
 // "freebsd".
 OsName SdkDevice::os_name() const {
   std::string lowered(zq_utf8::lower_case(user_agent_.os).view());
-  if (lowered == "darwin") return OsName::Known("MacOSX");
-  if (lowered == "linux") return OsName::Known("Linux");
-  if (lowered == "windows") return OsName::Known("Windows");
+  if (const auto name = KnownOsName(lowered)) return OsName::Known(std::string(*name));
   return OsName::Other(std::move(lowered));
 }
 
 std::string SdkDevice::os_version() const {
-  const std::string_view version = user_agent_.os_version;
-  // A short version stays whole, dots included: "10.0.19045" is returned unchanged.
-  if (version.size() <= kMaxOsVersionBytes) return std::string(version);
-  const std::string_view head = version.substr(0, kMaxOsVersionBytes);
-  // Cuts at the first dot, not the last: "5.15.0-105-generic" has 18 bytes and becomes "5".
-  if (const auto dot = head.find('.'); dot != std::string_view::npos) {
-    return std::string(version.substr(0, dot));
-  }
-  // The text is longer than 16 bytes here, so version[cut] can be read. If a character covers
-  // bytes 15 and 16, cut moves back to 15 and the whole character is dropped.
-  std::size_t cut = kMaxOsVersionBytes;
-  while (cut > 0 && IsUtf8Continuation(version[cut])) --cut;
-  return std::string(version.substr(0, cut));
+  return std::string(ShortenedOsVersion(user_agent_.os_version));
 }
 
 std::string SdkDevice::model() const { return user_agent_.architecture; }
